When `open_table_for_writing`, `put_text` or `put_number` fails, the test output carries the interface's error number and message but not what the helper was doing. A failure to open the table looks the same as a failure to declare the third column, and a rejected cell gives neither its column nor its value. These failures should say which interface call failed and with which file, options, column or cell value, with very long cell texts shortened. The interface's error should still follow. `last_error` and the cell texts that tests compare must stay as they are.

All three write helpers report a failure by streaming `last_error()` into a gtest failure. That gives the error number and the message, and nothing about the arguments. The failure location is no help either, because gtest reports the line inside the helper, and that line is the same for every test that calls it.

The weakest spot is `open_table_for_writing`. `DsOpenTable` and `DsSetVarCount` are joined with `&&` into one `ok`, the loop over the columns assigns the same `ok` from `DsSetVar`, and one `ADD_FAILURE()` serves all three calls. Once `ok` is false, the information about which call set it is gone. If a format refuses the width of the third column, the output does not mention that column, and the reader has to step through the helper to find it.

The cell helpers are a little better, because `ASSERT_EQ` prints the expression it checked. That expression is source text, though: it says `column` and `&v`, not 1 and 2.5. Tests fill cells from arrays in loops, so the same `put_text` call handles several rows, and the value is the best clue to which row failed. The helper receives no row number, so I report what it does have: column, value, type, missing state, and the `result` that `DsWriteElem` fills in. The interface describes that result as separate from the return value, so it belongs in the message.

One alternative is to put the context into `last_error` itself. I reject it because many tests stream that function directly after their own interface calls, and a remembered step from an earlier helper would then be attached to an unrelated error. Another is a `SCOPED_TRACE` in each test, but every caller would have to repeat what the helper already knows. So the context is composed inside the helpers, and `last_error` keeps its text.

In `open_table_for_writing` I keep a `step` string that is set just before each call. The joined condition has to be split so that the description can change between `DsOpenTable` and `DsSetVarCount`. The order stays the same: `DsSetVarCount` runs only if the table opened, and the loop still stops at the first column that fails. No interface call comes between the failing call and the reading of the error, so the number and message still belong to that failure. The handle is closed after the message is built, as today.

Suppose `DsSetVar` rejects a column `day` at index 2, of type 30 with the width left at -1, and the interface records error 7 with the message "bad width". Today the failure text is `7: bad width`. With the new lines it is `DsSetVar, column 2 "day", type 30, width -1: 7: bad width`. For `put_number(h, 1, 2.5, 1)` failing with the same error, the text is again `7: bad width` today. It becomes `DsWriteElem, column 1, number 2.5, type 20, state 1, result -1: 7: bad width`, provided the call leaves `result` at its initial -1.

Numbers in a failure should look like the numbers in compared rows, otherwise a reader has to match two notations for one value. `cell_text` ends with the `std::to_chars` conversion that makes them, so I move that conversion into a shared `number_text` and let `cell_text` return it. The conversion and the buffer size are the same, so 1.0 still gives `1` and 100000 still gives `1e+05`. A date passed with type 30 appears as its day number, which is the value the interface received, and the type next to it makes that clear.

Texts need more care. A cell can hold tabs, line breaks or quotes, which would make a raw message confusing, so I use `testing::PrintToString`, which quotes and escapes them. A cell text can also be very long, so above 60 bytes only the first 60 are printed, followed by the full byte count. A text of exactly 60 bytes is printed whole. The path is neither cut nor quoted, because the file name is at its end and a cut would lose the useful part. Options and column names are quoted in full, which also makes an empty options string visible as `""`.

Successful runs do almost nothing extra. The messages in `put_text` and `put_number` are streamed operands of `ASSERT_EQ`, so they are evaluated only after a failure, which also means `result` is read after `DsWriteElem` has returned. `open_table_for_writing` does build its `step` strings on success, but that is a few short strings per table.

A test can pin this with gtest's `EXPECT_NONFATAL_FAILURE` around `open_table_for_writing` and `EXPECT_FATAL_FAILURE` around the cell helpers, each looking for a substring such as the call name with its column. The shortened text deserves cases at 60 and 61 bytes. I would not match the interface's own message there, since its wording is not this helper's concern. Existing row comparisons already exercise the number conversion through `cell_text`.

@@ -4,7 +4,9 @@
  * columns, and passes each cell to cell_text, which picks the format by class. For writing,
  * open_table_for_writing declares the columns and hands the open handle to the caller, who fills
  * cells with put_text and put_number. Files go into a temporary folder of the process, and
- * last_error gives the interface's last error number and message.
+ * last_error gives the interface's last error number and message. A failure inside
+ * open_table_for_writing, put_text or put_number also names the interface call that failed and the
+ * file, options, column or cell value it was given.
  */
 #include "libs/tabrixio/interface/tests/text_driver.h"
 
@@ -25,6 +27,31 @@
 namespace tabrixio_test {
 
 namespace {
+
+// to_chars picks the shortest text that reads back as the same double, and plain notation on a
+// tie: 1.0 gives "1" and 70000 gives "70000", but 100000 gives "1e+05".
+std::string number_text(double v) {
+  char text[64];
+  const auto r = std::to_chars(text, text + sizeof text, v);
+  return std::string(text, r.ptr);
+}
+
+// A cell text for a failure message, quoted and escaped. A text above 60 bytes is cut there and
+// followed by its full length, so that a huge cell does not flood the test output.
+std::string text_sample(const std::string& text) {
+  constexpr size_t shown = 60;
+  if (text.size() <= shown) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, shown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The failed step in front of the interface's error. Call it before any other interface call, which
+// could replace that error.
+std::string step_error(const std::string& step) { return step + ": " + last_error(); }
+
+std::string write_error(int column, const std::string& cell, int result) {
+  return step_error("DsWriteElem, column " + std::to_string(column) + ", " + cell + ", result " +
+                    std::to_string(result));
+}
 
 // One folder per test process, removed when it ends: tests that run at the same time (CTest runs
 // each test as its own process) never share a file.
@@ -93,11 +120,7 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
     return text;
   }
-  char text[64];
-  // to_chars picks the shortest text that reads back as the same double, and plain notation on a
-  // tie: 1.0 gives "1" and 70000 gives "70000", but 100000 gives "1e+05".
-  const auto r = std::to_chars(text, text + sizeof text, v);
-  return std::string(text, r.ptr);
+  return number_text(v);
 }
 
 DsHandle open_table_for_writing(int code, const std::string& path, const std::string& options,
@@ -105,21 +128,29 @@
   std::filesystem::remove(path);
   DsHandle h = nullptr;
   if (DsOpenDataset(&h, code, path.c_str(), 3, 1, "", "", "", 0, 0, nullptr, 0, 0, 0, 0) != 0) {
-    ADD_FAILURE() << last_error();
+    ADD_FAILURE() << step_error("DsOpenDataset, format " + std::to_string(code) + ", file " + path);
     return nullptr;
   }
   // The handle is returned with the table open and the columns declared, but without
   // DsCommitHeader having been called. On failure it is closed here and the caller gets null, with
   // the test already marked as failed.
-  bool ok = DsOpenTable(h, options.c_str(), 1, 0) == 0 && DsSetVarCount(h, static_cast<int>(columns.size())) == 0;
+  // step describes the latest call, so after a failure it names the one that failed.
+  std::string step = "DsOpenTable, options " + testing::PrintToString(options);
+  bool ok = DsOpenTable(h, options.c_str(), 1, 0) == 0;
+  if (ok) {
+    step = "DsSetVarCount, count " + std::to_string(columns.size());
+    ok = DsSetVarCount(h, static_cast<int>(columns.size())) == 0;
+  }
   for (size_t i = 0; ok && i < columns.size(); ++i) {
     value_spec spec;
     spec.type = columns[i].type;
     spec.width = columns[i].width;
+    step = "DsSetVar, column " + std::to_string(i) + " " + testing::PrintToString(columns[i].name) +
+           ", type " + std::to_string(spec.type) + ", width " + std::to_string(spec.width);
     ok = DsSetVar(h, static_cast<int>(i), columns[i].name, "", "", &spec) == 0;
   }
   if (!ok) {
-    ADD_FAILURE() << last_error();
+    ADD_FAILURE() << step_error(step);
     DsCloseDataset(h);
     return nullptr;
   }
@@ -133,7 +164,8 @@
   int result = -1;
   // ASSERT_EQ leaves just this helper; the calling test goes on after a failure unless it checks
   // for one.
-  ASSERT_EQ(DsWriteElem(h, &result, column, &spec, text, 0), 0) << last_error();
+  ASSERT_EQ(DsWriteElem(h, &result, column, &spec, text, 0), 0)
+      << write_error(column, "text " + text_sample(text), result);
 }
 
 void put_number(DsHandle h, int column, double v, int state, int type) {
@@ -141,7 +173,11 @@
   spec.type = type;
   spec.width = 8;
   int result = -1;
-  ASSERT_EQ(DsWriteElem(h, &result, column, &spec, &v, state), 0) << last_error();
+  ASSERT_EQ(DsWriteElem(h, &result, column, &spec, &v, state), 0)
+      << write_error(column,
+                     "number " + number_text(v) + ", type " + std::to_string(type) + ", state " +
+                         std::to_string(state),
+                     result);
 }
 
 bool read_dataset_table(int code, const std::string& path, const std::string& options, read_table& out) {
